The test that compares the window's lists with q530ctl spells out its data conversions inside the test body. The path from q530ctl's JSON output to a named list is written twice, and so is the rule that an empty text leaves a stored name list alone. The loop that turns the simulated mouse's macro slots into q530ctl's JSON form sits between the window steps and the comparisons. Please state each of these conversions once, outside the test body, so that the body reads as steps and comparisons. The cases, the stored values and the checks must stay as they are.

The body of windowAndCommandLineAgree does two kinds of work at once. It runs the scenario, which prepares a data folder, asks q530ctl and asks the window, and it also converts data between forms. The conversions are what make it hard to follow. Two of them are repeated nearly word for word, and the third is a nested loop placed right before the part that collects the window's results.

The first repetition is the reading of q530ctl's output. Both the profile list and the button list go through QJsonDocument::fromJson, object, value and toArray, and the two expressions differ in the run they read and the key they ask for. I move that chain into printedList, which takes a CtlRun and the list's name. The loop over the profiles and the lookup of entry 5 then say which list they want, not how the JSON is unpacked.

The second repetition is in the block that edits name.bin. The texts gunNames and profileNames each get an isEmpty test and then a split on ", " before setValue. That is one rule: an empty text means that the stored list is left alone. A small storeNames function holds the rule once and takes the QSettings object by reference. The block keeps ownership of both settings objects, so they are still destroyed at its closing brace. This matters because the folder must be copied only after the values are written, and a helper that opened its own QSettings would spread that lifetime over two places.

The third conversion is not repeated, but it is the longest. It walks macroSlots of the simulated mouse's state and builds a QJsonObject from slot number to an array of bytes. I put it in macroSlotBytes, next to gunSlots, which picks slots 6 to 8 out of an object of that shape. The function takes a MouseState, which the fixture's headers already provide. I considered giving gunSlots an overload that reads the three slots straight from the state, but then the treatment of a slot that was never sent would exist in two versions. With one gunSlots for both sides, a missing slot comes out the same way for the window and for q530ctl.

The cast through uchar has to survive the move, together with its comment. A byte 0x80 in a slot is a char that is negative where char is signed, so a plain int conversion would give -128. The present loop appends int(uchar(b)), which gives 128, and macroSlotBytes appends the same expression. The keys stay QString::number of the slot, so slot 6 is still found under "6".

For the name lists, take the text "PUBG0, Standard1, Gamma2, Delta2". The present code sees that it is not empty, splits it and stores four entries under profile/profileName, and storeNames stores the same four. For a text such as "Imp_B, , General" the split keeps the empty entry in the middle in both forms, because the call to split is the same. For an empty text neither form calls setValue. Output that is not valid JSON gives an empty array from the chain in both forms, so the gun key then becomes an empty string, as it does today.

The time at which the mouse's state is read must not shift. The state is taken after waitForPendingExchange and after the current directory is put back, and the call to macroSlotBytes stands at that same point. I also keep QCOMPARE and QVERIFY out of the new functions. Those macros return from the function they stand in, so a failed check inside a helper would let the test body carry on with bad data. The helpers therefore only convert and return, and the exit code checks stay beside the runs they belong to.

This needs no new test, since the file is itself a test and its cases already exercise the three conversions. The existing data rows should pass unchanged, which also covers the rows that leave a name list empty. windowSlots keeps its name and type, so the comparisons further down probably need no attention, and it can now be const because it is filled in one expression.

@@ -62,6 +62,34 @@
     return {slotBytes.value("6"), slotBytes.value("7"), slotBytes.value("8")};
 }
 
+// Every macro slot the mouse holds, in the form q530ctl's JSON has: slot number to bytes.
+QJsonObject macroSlotBytes(const MouseState &state)
+{
+    QJsonObject slotBytes;
+    for (auto it = state.macroSlots.cbegin(); it != state.macroSlots.cend(); ++it) {
+        QJsonArray bytes;
+        // Going through uchar turns bytes of 0x80 and above into 128 to 255 instead of negative
+        // numbers, the form q530ctl's JSON has.
+        for (char b : it.value())
+            bytes.append(int(uchar(b)));
+        slotBytes.insert(QString::number(it.key()), bytes);
+    }
+    return slotBytes;
+}
+
+// The list `name` in what q530ctl printed with --json.
+QJsonArray printedList(const CtlRun &run, const QString &name)
+{
+    return QJsonDocument::fromJson(run.out).object().value(name).toArray();
+}
+
+// Stores the names in `text`, separated by ", ", under `key`; an empty text leaves what is there.
+void storeNames(QSettings &settings, const QString &key, const QString &text)
+{
+    if (!text.isEmpty())
+        settings.setValue(key, text.split(", "));
+}
+
 } // namespace
 
 class TestListAgreement : public QObject
@@ -105,10 +133,8 @@
     {
         // Both settings objects are written when this block ends, before the folder is copied.
         QSettings names(home.settingFile("name.bin"), QSettings::IniFormat);
-        if (!gunNames.isEmpty())
-            names.setValue("gun/gunName", gunNames.split(", "));
-        if (!profileNames.isEmpty())
-            names.setValue("profile/profileName", profileNames.split(", "));
+        storeNames(names, "gun/gunName", gunNames);
+        storeNames(names, "profile/profileName", profileNames);
         QSettings profile(home.settingFile("p1.bin"), QSettings::IniFormat);
         for (int g = 0; g < chosen.size(); ++g)
             profile.setValue("selectGun/" + QString::number(g), chosen.at(g));
@@ -122,12 +148,11 @@
     const CtlRun listed = home.run({"--json", "profile"});
     QCOMPARE(listed.exitCode, 0);
     QStringList ctlProfiles;
-    for (const QJsonValue &p : QJsonDocument::fromJson(listed.out).object().value("profiles").toArray())
+    for (const QJsonValue &p : printedList(listed, "profiles"))
         ctlProfiles.append(p["name"].toString() + QString::number(p["profile"].toInt() - 1));
     const CtlRun buttons = home.run({"--json", "buttons"});
     // Entry 5 is button 6, the key of gun slot 1.
-    const QString ctlGunKey =
-        QJsonDocument::fromJson(buttons.out).object().value("buttons").toArray().at(5)["function"].toString();
+    const QString ctlGunKey = printedList(buttons, "buttons").at(5)["function"].toString();
     const CtlRun sent = home.run({"profile", "1"});
     QCOMPARE(sent.exitCode, 0);
 
@@ -152,16 +177,7 @@
     // after the exchange ends.
     mouse.link.waitForPendingExchange();
     QDir::setCurrent(before);
-    QJsonObject windowSlots;
-    const auto macroSlots = mouse.peer.state().macroSlots;
-    for (auto it = macroSlots.cbegin(); it != macroSlots.cend(); ++it) {
-        QJsonArray bytes;
-        // Going through uchar turns bytes of 0x80 and above into 128 to 255 instead of negative
-        // numbers, the form q530ctl's JSON has.
-        for (char b : it.value())
-            bytes.append(int(uchar(b)));
-        windowSlots.insert(QString::number(it.key()), bytes);
-    }
+    const QJsonObject windowSlots = macroSlotBytes(mouse.peer.state());
 
     QStringList windowProfiles;
     const ProfileListModel &profiles = *view.profileList();
